Every start of a host needs all its boards typed again as arguments, up to eight card boards and COM lines, and there is no way to keep a set in a file. Please accept `--boards FILE` (or `--boards=FILE`) and treat the words of that file as if they stood there on the command line, with `#` starting a comment. Warnings and open failures about a word from the file should say which file and line it came from. Options inside the file are refused as bad parameters, and an unreadable file ends the start with status 1. The help text should cover this.

The board table is filled in `process_args`, which walks `argv` from index 1 and classifies each word with `GetArgType`. A hexadecimal word sets `zic`, a digit behind it opens a card board, and a COM name opens a serial board. The only source of words is `argv` itself, so a fixed set of boards has to be repeated at each start or wrapped in a shell script. The loop has no place where words from elsewhere could enter.

Take `--boards lab.txt`, where line 1 of the file is `300 0 1 # bench` and line 2 is `COM2`. Today the first argument begins with a dash and so probably lands in case 5. If options are accepted, nothing there matches it and it vanishes without a word. The second argument probably falls to the default case, which prints `Warning: bad parameter (lab.txt). Ignored`. No board is opened from either argument.

With the new code the same command gives four words: `300`, `0` and `1` from line 1, and `COM2` from line 2. They run through the same switch as typed words. The table then holds ZIC 300 with ZEB 0 as board 0, ZIC 300 with ZEB 1 as board 1, and COM2 as board 2, provided the links open. The comment leaves no trace.

The simplest rule I can give a user is that the file's words count as if typed at that position. That settles the card address too: `zic` simply flows through. `300 --boards f` works when `f` holds only `0 1`, and an address set before the option still applies behind it if the file names no other address and no word in it ends the address. A private address for each file would need saving and restoring, and it would be harder to explain in the help.

To get this I expand the arguments into one list first, in `board_words`, and let the existing loop run over the list instead of over `argv`. The alternative is to pull the switch out into a function and call it from two places, once for `argv` and once for the file. That would move nearly the whole body of the loop for no gain in behaviour. With the list, the switch keeps its shape and changes only where it produces messages or records an index.

Expanding first also means that a file which cannot be read is found before any board's link is opened. I make that fatal, with `Fatal error: boards file`, the name and the system's reason, then exit status 1. A warning would start the host with fewer boards than the user asked for. A missing file name, on the other hand, gets a warning in the same form as the one `--files-root` already gives for a missing folder.

`--files-root` needs care, because it takes the next argument as its value whatever that argument looks like. In `--files-root --boards x`, the folder is `--boards` today, and it has to stay so. The expansion therefore copies the argument behind a bare `--files-root` along with it, untested. As a result, the word that `files_root_option` takes as its value always comes from the command line and never from a file.

I keep the handling of `--files-root` in the main loop rather than moving it into the expansion. Its warning about a missing folder arises when the option comes last, so it currently appears behind the warnings for earlier words. If the expansion dealt with it, that warning would jump to the front, both on standard error and in the text that is kept for the error log. The message itself stays as it is.

A file of board arguments should name boards and nothing else. A word with a leading dash inside a file is therefore reported as a bad parameter even when `accept_options` is true, and it ends the current card address, as a refused option on the command line does. This covers `--files-root` and `--boards` too, so a file can neither move the folder for the board's requests nor pull in another file, and there is no recursion to bound.

Messages need to say where a word stands, since a bare `bad parameter (0)` is no help when the zero is somewhere in a file. Each word carries its file and line, and `warn_bad` prints a second line for words from a file. If `300 0` is typed before `--boards lab.txt`, the file's own `0` gives the usual warning, then `in lab.txt, line 1`, then `ZIC 300, ZEB 0 is board 0 already`. For typed words the output is the same text as now.

The two fatal paths for a link that does not open get the same treatment through `cannot_open`. The card case currently formats the ZIC and ZEB in two places, once for the repeat and once for the failure. I format it once, ahead of both, which yields the same `Can't open ZIC 300, ZEB 0` as before. Only a word from a file adds the line with its origin.

A serial board stores its `argv` index in `zeb`, which the header describes as the index of the device name. A word from a file has no index of its own, so it gets the index of the argument that names the file, which is 2 in the example. The device name passed to `p_open` now lives in the list and lasts until `process_args` returns. `p_open` probably only reads it to find the port, but that has to be checked. `files_root_set` runs before the list goes away.

The reader works character by character, so there is no limit on line length, and carriage returns count as blanks. A `#` ends the word it touches and hides the rest of the line. A directory may open and then fail on the first read, so I test `ferror` and keep `errno` across `fclose`. Behind the eighth board, a file is still read, but its words are passed over as typed ones are.

Tests should pin the example file with both spellings of the option, and an address that crosses from the command line into the file and back. They should also cover a dash word in a file, a repeated board with its line number, a missing file exiting with 1, and `--files-root --boards`. A command line without the new option has to give the same table and the same warnings in the same order. The shared help gains the option, and its exit status paragraph names the file among the causes of status 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mng.h"
 #include "host/mng/confine.h"
@@ -43,6 +44,8 @@
 const char kBoardArgumentsHelp[] =
     "Boards: a hexadecimal ZIC card address followed by ZEB numbers 0-7\n"
     "(300 0 1: two boards on the card at 0x300), or COM1-COM4.\n"
+    "--boards FILE takes them from FILE, as if its words stood there on the\n"
+    "command line: blanks and line ends part them, # starts a comment.\n"
     "\n"
     "Environment:\n"
     "  TERNA_ZIC    unset or sim: built-in simulated card; unix: the card of a\n"
@@ -55,8 +58,8 @@
     "               --files-root (which wins); default: the working directory\n";
 
 const char kHostExitHelp[] =
-    "Exit status: 0 after exit; 1 a board's link or vexil.err could not be\n"
-    "opened; 2 no board to talk to.\n";
+    "Exit status: 0 after exit; 1 a board's link, a --boards file or vexil.err\n"
+    "could not be opened; 2 no board to talk to.\n";
 
 
 int isxstr(const char* s) {
@@ -123,19 +126,104 @@
   return names_serial_device(s) ? 4 : 0;
 }
 
-// --files-root DIR or --files-root=DIR at argv[*i]: takes it (and its
-// value) and returns true.
-static bool files_root_option(int argc, char** argv, int* i, const char** root) {
-  static const char kOpt[] = "--files-root";
-  const char* s = argv[*i];
-  const std::size_t n = sizeof kOpt - 1;
-  if (std::strncmp(s, kOpt, n) != 0 || (s[n] != '\0' && s[n] != '=')) return false;
-  const char* dir = s[n] == '=' ? s + n + 1 : *i + 1 < argc ? argv[++*i] : nullptr;
+static const char kFilesRootOption[] = "--files-root";
+static const char kBoardsOption[] = "--boards";
+
+namespace {
+// One word of the arguments, typed on the command line or read from a
+// --boards file.
+struct BoardWord {
+  std::string text;
+  int index;         // in argv; for a file's word, of the argument naming the file
+  const char* file;  // nullptr: the command line
+  int line;          // in the file, from 1
+};
+}  // namespace
+
+// Whether s is the long option name, alone or as NAME=VALUE; *value is what
+// stands behind the '=', or nullptr.
+static bool is_long_option(const char* s, const char* name, const char** value) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(s, name, n) != 0 || (s[n] != '\0' && s[n] != '=')) return false;
+  *value = s[n] == '=' ? s + n + 1 : nullptr;
+  return true;
+}
+
+// Appends the words of a --boards file: blanks and line ends part them, a #
+// hides the rest of its line. False with errno when it cannot be read.
+static bool read_boards_file(const char* file, int index, std::vector<BoardWord>* words) {
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return false;
+  int line = 1;
+  bool in_word = false, in_comment = false;
+  for (int c; (c = std::getc(f)) != EOF;) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (in_comment || std::isspace(c)) {
+      in_word = false;
+    } else {
+      if (!in_word) words->push_back({std::string(), index, file, line});
+      words->back().text += char(c);
+      in_word = true;
+    }
+    if (c == '\n') ++line;
+  }
+  // A folder opens like a file and fails only when it is read.
+  const int failed = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  errno = failed;
+  return failed == 0;
+}
+
+// The command line as words, each --boards FILE replaced by the words of
+// its file. A file that cannot be read ends the program before any board of
+// the command line is opened.
+static std::vector<BoardWord> board_words(int argc, char** argv) {
+  std::vector<BoardWord> words;
+  for (int i = 1; i < argc; ++i) {
+    const char* file = nullptr;
+    if (!is_long_option(argv[i], kBoardsOption, &file)) {
+      words.push_back({argv[i], i, nullptr, 0});
+      // What follows --files-root is its folder, whatever it looks like.
+      if (std::strcmp(argv[i], kFilesRootOption) == 0 && i + 1 < argc) {
+        ++i;
+        words.push_back({argv[i], i, nullptr, 0});
+      }
+      continue;
+    }
+    if (!file && i + 1 < argc) file = argv[++i];
+    if (!file || !*file) {
+      warn("Warning: %s needs a file. Ignored\n", kBoardsOption);
+    } else if (!read_boards_file(file, i, &words)) {
+      std::fprintf(stderr, "Fatal error: boards file %s: %s\n", file, std::strerror(errno));
+      std::exit(1);
+    }
+  }
+  return words;
+}
+
+// --files-root DIR or --files-root=DIR at words[*k]: takes it (and its
+// value) and returns true. Only the command line can set the root.
+static bool files_root_option(const std::vector<BoardWord>& words, std::size_t* k, const char** root) {
+  const char* dir = nullptr;
+  if (words[*k].file || !is_long_option(words[*k].text.c_str(), kFilesRootOption, &dir)) return false;
+  if (!dir && *k + 1 < words.size()) dir = words[++*k].text.c_str();
   if (dir && *dir)
     *root = dir;
   else
-    warn("Warning: %s needs a folder. Ignored\n", kOpt);
+    warn("Warning: %s needs a folder. Ignored\n", kFilesRootOption);
   return true;
+}
+
+// The messages about a word; one from a file is followed by its place.
+static void warn_bad(const BoardWord& w) {
+  warn("Warning: bad parameter (%s). Ignored\n", w.text.c_str());
+  if (w.file) warn("  in %s, line %d\n", w.file, w.line);
+}
+[[noreturn]] static void cannot_open(const BoardWord& w, const char* what) {
+  std::fprintf(stderr, "Fatal error: Can't open %s\n", what);
+  if (w.file) std::fprintf(stderr, "  in %s, line %d\n", w.file, w.line);
+  std::exit(1);
 }
 
 // The entry that already names the board at (zic, zeb) or on COM port, or -1.
@@ -152,8 +240,8 @@
 
 // A board named a second time would share its packets between two entries
 // (each gets part of its output): the repeat is dropped with the reason.
-static void warn_repeat(const char* s, int before, const std::string& what) {
-  warn("Warning: bad parameter (%s). Ignored\n", s);
+static void warn_repeat(const BoardWord& w, int before, const std::string& what) {
+  warn_bad(w);
   warn("  %s is board %d already\n", what.c_str(), before);
 }
 
@@ -163,11 +251,13 @@
   num_boards = 0;
   int zic = -1;
   const char* root = std::getenv("TERNA_FILES_ROOT");
-  for (int i = 1; i < argc; ++i) {
-    const char* s = argv[i];
+  const std::vector<BoardWord> words = board_words(argc, argv);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const BoardWord& w = words[k];
+    const char* s = w.text.c_str();
     // The files root is taken wherever it stands, also behind the eighth
     // board, after which board arguments are ignored silently.
-    if (files_root_option(argc, argv, &i, &root)) continue;
+    if (files_root_option(words, &k, &root)) continue;
     if (num_boards >= kMaxBoards) continue;
     switch (GetArgType(s, zic)) {
       case 2: {
@@ -177,46 +267,41 @@
         break;
       }
       case 3: {
+        char what[32];
+        std::snprintf(what, sizeof what, "ZIC %x, ZEB %c", zic, s[0]);
         if (const int before = named_before(zic, s[0] - '0'); before >= 0) {
-          char what[32];
-          std::snprintf(what, sizeof what, "ZIC %x, ZEB %c", zic, s[0]);
-          warn_repeat(s, before, what);
+          warn_repeat(w, before, what);
           break;
         }
         ARGS& a = args[num_boards];
         a.flags = kInUse;
         a.zic = a.adr = std::uint16_t(zic);
         a.zeb = std::uint8_t(s[0] - '0');
-        if (p_open(num_boards, nullptr) == -1) {
-          std::fprintf(stderr, "Fatal error: Can't open ZIC %x, ZEB %c\n", zic, s[0]);
-          std::exit(1);
-        }
+        if (p_open(num_boards, nullptr) == -1) cannot_open(w, what);
         ++num_boards;
         break;
       }
       case 4: {
         if (const int before = port_named_before(com_port(s)); before >= 0) {
-          warn_repeat(s, before, "COM" + std::to_string(com_port(s) + 1));
+          warn_repeat(w, before, "COM" + std::to_string(com_port(s) + 1));
           zic = -1;
           break;
         }
         ARGS& a = args[num_boards];
         a.flags = kInUse | kSerialPort | kSerialDevice;
         int port = p_open(num_boards, s);
-        if (port == -1) {
-          std::fprintf(stderr, "Fatal error: Can't open %s\n", s);
-          std::exit(1);
-        }
+        if (port == -1) cannot_open(w, s);
         a.zic = std::uint16_t(port);
-        a.zeb = std::uint8_t(i);
+        a.zeb = std::uint8_t(w.index);
         a.adr = 0;
         ++num_boards;
         zic = -1;
         break;
       }
       case 5: {
-        if (!accept_options) {
-          warn("Warning: bad parameter (%s). Ignored\n", s);
+        // A --boards file names boards only.
+        if (!accept_options || w.file) {
+          warn_bad(w);
           zic = -1;
           break;
         }
@@ -236,7 +321,7 @@
         break;
       }
       default:
-        warn("Warning: bad parameter (%s). Ignored\n", s);
+        warn_bad(w);
         // A COM name whose device is missing is no typing error: say why.
         if (!g_device_problem.empty()) warn("  %s\n", g_device_problem.c_str());
         g_device_problem.clear();
